When Material rejects a colour target in setColor or getColor, the exception text gives only a decimal number, so the caller must decode the bit mask by hand. The text should keep that number and also say which targets it contains and which bits are unknown.

setColor throws when targets is zero or has a bit outside kAllTargets, and getColor throws from its default case for anything but exactly one target. Both build the text from a prefix and String::valueOf, so the mask appears as a plain decimal number. The constants are single bits such as 1024 and 2048, and that decimal form hides the two likely mistakes: passing a combination to getColor, and mixing a stray bit into the mask for setColor.

The two throws need the same explanation, so I put the description in one helper in the anonymous namespace, next to kAllTargets. Its leftover bits come from the same mask that setColor tests, so what the text calls unknown is exactly what setColor refuses. Writing separate wording at each throw would duplicate the names. Making getColor accept combinations is no answer either, because it returns one colour and a combination may cover several different ones. The conditions, the exception type and the prefixes stay as they are, and the number still comes first; only the end of the text grows.

With the present code, getColor(3072) gives "colour target 3072". With the helper it gives "colour target 3072: AMBIENT | DIFFUSE", which shows at once that two targets were passed. Similarly, setColor(1025, argb) goes from "colour targets 1025" to "colour targets 1025: AMBIENT | unknown bits 1". When no name matches, the unknown part follows the colon directly, so a mask of 1 reads "1: unknown bits 1".

Zero has neither names nor unknown bits, so its text stays "colour targets 0", which is already clear. A negative mask works too, although its unknown part prints as a negative decimal number, like the mask itself. The helper runs only on the way to a throw, so accepted calls pay nothing for it. A test should pin down the full message for a combination in getColor, for a known target with a stray bit in setColor, and for zero.

@@ -22,11 +22,36 @@
 constexpr jint kAllTargets =
     Material::AMBIENT | Material::DIFFUSE | Material::EMISSIVE | Material::SPECULAR;
 
+// The target bits as an exception text: 3072 gives "3072: AMBIENT | DIFFUSE", 1025 gives
+// "1025: AMBIENT | unknown bits 1" and 0 stays "0".
+String describeTargets(jint targets) {
+    static constexpr struct {
+        jint bit;
+        const char* name;
+    } kNames[] = {{Material::AMBIENT, "AMBIENT"},
+                  {Material::DIFFUSE, "DIFFUSE"},
+                  {Material::EMISSIVE, "EMISSIVE"},
+                  {Material::SPECULAR, "SPECULAR"}};
+    String text = String::valueOf(targets);
+    const char* separator = ": ";
+    for (const auto& target : kNames) {
+        if (targets & target.bit) {
+            text = text + separator + target.name;
+            separator = " | ";
+        }
+    }
+    const jint unknown = targets & ~kAllTargets;
+    if (unknown != 0) {
+        text = text + separator + "unknown bits " + String::valueOf(unknown);
+    }
+    return text;
+}
+
 } // namespace
 
 void Material::setColor(jint targets, jint argb) {
     if (targets == 0 || (targets & ~kAllTargets) != 0) {
-        throw IllegalArgumentException("colour targets " + String::valueOf(targets));
+        throw IllegalArgumentException("colour targets " + describeTargets(targets));
     }
     // Alpha is dropped for all targets but diffuse: 0x80FF0000 set on AMBIENT | DIFFUSE stores
     // 0x00FF0000 as ambient and 0x80FF0000 as diffuse.
@@ -58,7 +83,7 @@
     case SPECULAR:
         return m_specular;
     default:
-        throw IllegalArgumentException("colour target " + String::valueOf(target));
+        throw IllegalArgumentException("colour target " + describeTargets(target));
     }
 }
 
